The integrity tests look at hand-picked cells after a removal, and some look in only one of the committed and temp tables. A lesson that wrongly stays, or wrongly goes, in a cell nobody picked can pass. We want the tests to state everything that each remaining class, teacher and room has in its timetable, in both sets. For a room, its first parallel timetable is enough. This should cover deleting a class, subject, teacher, assistant teacher or room, removing plans of a combined class, and the repair on opening. Existing checks stay.

The tests remove something from a small school and then read a few cells back. In the deleted-subject case, for example, the check takes t1's table with GetTable(false), so the committed table is the one it reads. In the opening test, the table comparisons cover t1, t3 with the temp flag set, and the first table of room r. Each of these checks is right, but each says something only about the cells and tables it names.

That leaves two kinds of mistake open. A removal can work on the committed tables and forget a temp one, and a case that reads only committed tables does not notice. A removal can also empty a cell that belongs to a lesson which should stay, and a check aimed at the emptied cells does not notice that either. TablesConsistent probably catches many such mistakes, because by its name it compares the tables with one another. A lesson lost from all of them alike would probably still look consistent.

What I want is an expectation about the whole school: for each class, teacher and room that remains, the cells that are not free and the value of each. Comparing that as one value makes an unexpected lesson and a missing lesson fail in the same way. It also forces whoever changes the fixture to say what each removal leaves behind.

I represent one table as a map from a cell number to the cell's status. The number is day * 100 + segment * 10 + section, which is how fixed times are already written as text in this program, so kC{4, 1, 2} becomes 412 and kF{3, 0, 3} becomes 303. An integer key has a natural order and gtest prints it readably. A map keyed by tagTABLE_NODE would need its own comparator, and it might print as raw bytes in a failure.

The expected side should still read in terms of kA to kF, because those names carry the comments that explain each placement. Cells therefore takes pairs of a node and a value and makes the same kind of map. CellsOf goes over the whole grid of a real table and records each status other than CTimeTable::kFree. I record everything that is not free rather than only the used statuses, so a cell wrongly marked kInvalid shows up as well.

Occupied collects these maps for the classes, teachers and rooms that are in the task's lists at that moment. Taking the ids from the lists means that a deleted object must be absent from the expectation, and a surviving one cannot be forgotten. For a room I read table 0, since the comment above RoomTable says that the tests only use index 0. ExpectOccupied then compares both sets with one expectation and uses a trace to say which set failed.

One expectation for both sets is justified because the fixture puts the same placements into the committed and the temp tables. RemovePlans is also documented to take lessons out of every table, committed and temp. If the two sets ever had to differ after a removal, that would be a new behaviour and deserve a test of its own.

Take the deleted subject as the first example. Removing s2 takes away k3 and k4. The expected school leaves t1 with kA, kC and kD at 100 and kB at 50, because only the odd-week lesson remains there, and leaves c2 with kA and kF. Suppose the removal left k3 in t1's temp table at kE. The subject check reads t1 through GetTable(false), so it does not see that. With the whole comparison, the temp set shows an extra entry 30 with the value 100 for t1, and the case fails.

The deleted room is the second example. Its comment says that the room choice of k5 is cleared but the lessons are kept. The new expectation has no entry for q, while t4 still has kF at 100 and c2 still has it too. The lesson k1 has in room q at kC also stays in c1, t1, t3 and t4. If the repair emptied that cell along with the room, the comparison would report the missing 412 in each of them.

The assistant case needs care, because t4 both assists k1 and teaches k5. After t4 goes, k5 goes with it, so q keeps kC and loses kF, and c2 keeps kA and the even-week half at kB. The other teachers keep what they had. In particular t1 has 100 at kB, because k1 on odd weeks and k4 on even weeks together fill the cell, while t3 has 50 there for the odd week alone.

For combined classes the interest lies in what is handed over. When k1 goes from a pair taught by one teacher, t3 and room r must both keep kA for k2, and t2 must have nothing, since its cell was cleared beforehand. When k1 and k2 go together, kA must remain in c3, t5 and r for k6, and disappear from c2. An empty map in the expectation states directly that t2 and t3 have no lessons left in that case.

The opening repair is the opposite situation: the lists are mended and the tables stay as they were. Its expectation therefore still has the lessons of plans that are gone, such as t1's cell at kE and room r's at kD. The existing SameTable comparisons also look at node contents, which the value map does not, so they stay beside the new check and the two complement each other.

I considered giving each table-driven case its own test instead. That would separate the cases more cleanly, but it would rewrite the checks without making them see more. A field in Case is enough: each case says what should be left next to plansLeft, and the loop compares it after c.check. The specific checks remain useful because they name the plan in a cell and not just its value.

The change touches only test code, so the program behaves as before. The standard headers for initializer_list, map, string and utility are included directly, because the new helpers use them by name. The point to verify when running it is that a freshly placed school has no status other than 0, 50 and 100 in its class, teacher and room tables. That probably holds, since the fixture only places lessons and blocks no cells in those tables.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/SchoolBuilder.h"
 #include "support/TableConsistency.h"
@@ -25,6 +29,40 @@
 const tagTABLE_NODE kD{2, 2, 0};  // k1 at night
 const tagTABLE_NODE kE{0, 3, 0};  // morning reading k3
 const tagTABLE_NODE kF{3, 0, 3};  // k5 in room q
+
+// The value of each cell of a table that is not free. A cell's key is the number that fixed times
+// are written with: day * 100 + segment * 10 + section.
+using CellMap = std::map<int, int>;
+// The cells of classes, teachers and rooms, by the id of the object.
+using SchoolCells = std::map<std::string, CellMap>;
+
+int CellKey(const tagTABLE_NODE& node)
+{
+    return node.day * 100 + node.segment * 10 + node.section;
+}
+
+// The expected side of a comparison, written with the nodes above.
+CellMap Cells(std::initializer_list<std::pair<tagTABLE_NODE, int>> cells)
+{
+    CellMap result;
+    for (const auto& [node, value] : cells)
+        result[CellKey(node)] = value;
+    return result;
+}
+
+// The actual side: every cell of the grid is read, so a lesson left in an unexpected place shows.
+CellMap CellsOf(const CCourseTable& table)
+{
+    CellMap result;
+    for (int day = 0; day < zem::kDayCount; ++day)
+        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+            for (int section = 0; section < zem::kSectionCount; ++section) {
+                const int value = table.GetValue(day, segment, section);
+                if (value != CTimeTable::kFree)
+                    result[CellKey({day, segment, section})] = value;
+            }
+    return result;
+}
 
 // Compares both the node contents and the values of every day, segment and section, and stops at
 // the first difference. Tests use it to confirm that a repair left a table untouched.
@@ -108,6 +146,27 @@
     {
         return *task.GetRoom(id)->GetComplexTable().Enum(temp, index);
     }
+    // The cells of every class, teacher and room that is in the lists now. Of a room's tables only
+    // the first is read.
+    SchoolCells Occupied(bool temp)
+    {
+        SchoolCells cells;
+        for (const std::string& id : Ids(task.GetClassInfoList()))
+            cells[id] = CellsOf(task.GetClass(id)->GetTable(temp));
+        for (const std::string& id : Ids(task.GetTeacherInfoList()))
+            cells[id] = CellsOf(TeacherTable(id, temp));
+        for (const std::string& id : Ids(task.GetRoomInfoList()))
+            cells[id] = CellsOf(RoomTable(id, 0, temp));
+        return cells;
+    }
+    // The same lessons are placed in both sets of tables, so one expectation holds for both.
+    void ExpectOccupied(const SchoolCells& expected)
+    {
+        for (const bool temp : {false, true}) {
+            SCOPED_TRACE(temp ? "temp tables of the school" : "committed tables of the school");
+            EXPECT_EQ(Occupied(temp), expected);
+        }
+    }
     // Plans are the union of the course ids and the self-study ids, because deletions may remove
     // either kind.
     std::set<std::string> Plans()
@@ -136,6 +195,14 @@
     EXPECT_TRUE(task.GetCombineCourseList().IsEmpty());
     EXPECT_EQ(task.GetCC("k2"), nullptr);
     EXPECT_EQ(Ids(task.GetFixedTimeOfClassList()), std::set<std::string>{"c2"});
+    // Only the lessons of c2's plans k2, k4 and k5 are left anywhere.
+    ExpectOccupied({{"c2", Cells({{kA, 100}, {kB, 50}, {kF, 100}})},
+                    {"t1", Cells({{kB, 50}})},
+                    {"t2", Cells({{kA, 100}})},
+                    {"t3", {}},
+                    {"t4", Cells({{kF, 100}})},
+                    {"r", Cells({{kA, 100}})},
+                    {"q", Cells({{kF, 100}})}});
 
     for (const bool temp : {false, true}) {
         SCOPED_TRACE(temp ? "temp" : "committed");
@@ -176,6 +243,16 @@
 
     task.RemovePlans({"k1"});
 
+    // k2 keeps kA in its class, in room r and with t3; c1 is left with its morning reading.
+    ExpectOccupied({{"c1", Cells({{kE, 100}})},
+                    {"c2", Cells({{kA, 100}, {kB, 50}, {kF, 100}})},
+                    {"t1", Cells({{kB, 50}, {kE, 100}})},
+                    {"t2", {}},
+                    {"t3", Cells({{kA, 100}})},
+                    {"t4", Cells({{kF, 100}})},
+                    {"r", Cells({{kA, 100}})},
+                    {"q", Cells({{kF, 100}})}});
+
     for (const bool temp : {false, true}) {
         SCOPED_TRACE(temp ? "temp" : "committed");
         EXPECT_EQ(TeacherTable("t3", temp).GetNode(kA).data(1), CCourseTableNode::NodeData("k2", "r", 0));
@@ -202,6 +279,18 @@
 
     task.RemovePlans({"k1", "k2"});
 
+    // kA is left to k6 alone: in c3, with t5 and in room r.
+    ExpectOccupied({{"c1", Cells({{kE, 100}})},
+                    {"c2", Cells({{kB, 50}, {kF, 100}})},
+                    {"c3", Cells({{kA, 100}})},
+                    {"t1", Cells({{kB, 50}, {kE, 100}})},
+                    {"t2", {}},
+                    {"t3", {}},
+                    {"t4", Cells({{kF, 100}})},
+                    {"t5", Cells({{kA, 100}})},
+                    {"r", Cells({{kA, 100}})},
+                    {"q", Cells({{kF, 100}})}});
+
     for (const bool temp : {false, true}) {
         SCOPED_TRACE(temp ? "temp" : "committed");
         EXPECT_EQ(RoomTable("r", 0, temp).GetNode(kA).data(1), CCourseTableNode::NodeData("k6", "r", 0));
@@ -219,6 +308,7 @@
         const char* name;
         std::function<void(CScheduleTask&)> remove;
         std::set<std::string> plansLeft;
+        SchoolCells cellsLeft;  // in the committed and in the temp tables
         std::function<void(CScheduleTask&)> check;
     };
     const Case cases[] = {
@@ -228,6 +318,14 @@
              t.MaintainSubjectIntegrity(true);
          },
          {"k1", "k2", "k5"},
+         {{"c1", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}})},
+          {"c2", Cells({{kA, 100}, {kF, 100}})},
+          {"t1", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}})},
+          {"t2", Cells({{kA, 100}})},
+          {"t3", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}})},
+          {"t4", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}, {kF, 100}})},
+          {"r", Cells({{kA, 100}, {kB, 50}, {kD, 100}})},
+          {"q", Cells({{kC, 100}, {kF, 100}})}},
          [](CScheduleTask& t) {
              const CCourseTable& t1 = t.GetTeacher("t1")->GetTable(false);
              // Removing s2 takes away k3 and k4. t1's kB cell keeps only k1's odd-week lesson, and
@@ -243,6 +341,13 @@
              t.MaintainTeacherIntegrity(true);
          },
          {"k2", "k5"},
+         {{"c1", {}},
+          {"c2", Cells({{kA, 100}, {kF, 100}})},
+          {"t2", Cells({{kA, 100}})},
+          {"t3", {}},
+          {"t4", Cells({{kF, 100}})},
+          {"r", Cells({{kA, 100}})},
+          {"q", Cells({{kF, 100}})}},
          [](CScheduleTask& t) {
              // t1 teaches k1, k3 and k4, so all three go. g1 named only t1 and goes with its fixed
              // time, while g2 keeps t2.
@@ -260,6 +365,14 @@
              t.MaintainTeacherIntegrity(true);
          },
          {"k1", "k2", "k3", "k4"},
+         // t1 teaches both halves of kB, so its cell there is full.
+         {{"c1", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}, {kE, 100}})},
+          {"c2", Cells({{kA, 100}, {kB, 50}})},
+          {"t1", Cells({{kA, 100}, {kB, 100}, {kC, 100}, {kD, 100}, {kE, 100}})},
+          {"t2", Cells({{kA, 100}})},
+          {"t3", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}})},
+          {"r", Cells({{kA, 100}, {kB, 50}, {kD, 100}})},
+          {"q", Cells({{kC, 100}})}},
          [](CScheduleTask& t) {
              EXPECT_EQ(t.GetAssistant("k1")->GetAssistants(), std::vector<std::string>{"t3"});
              // Removing t4 takes its plan k5 out of room q, but k1's lesson at kC, for which t4
@@ -273,6 +386,14 @@
              t.MaintainRoomIntegrity(true);
          },
          {"k1", "k2", "k3", "k4", "k5"},
+         // The lessons held in q, at kC and kF, stay with their classes and teachers.
+         {{"c1", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}, {kE, 100}})},
+          {"c2", Cells({{kA, 100}, {kB, 50}, {kF, 100}})},
+          {"t1", Cells({{kA, 100}, {kB, 100}, {kC, 100}, {kD, 100}, {kE, 100}})},
+          {"t2", Cells({{kA, 100}})},
+          {"t3", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}})},
+          {"t4", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}, {kF, 100}})},
+          {"r", Cells({{kA, 100}, {kB, 50}, {kD, 100}})}},
          [](CScheduleTask& t) {
              // Deleting room q clears k5's room choice but keeps its lessons.
              EXPECT_EQ(t.FindCourse("k5")->GetRoomParam(), "");
@@ -287,6 +408,7 @@
         c.remove(task);
         EXPECT_EQ(Plans(), c.plansLeft);
         c.check(task);
+        ExpectOccupied(c.cellsLeft);
         EXPECT_TRUE(TablesConsistent(task));
     }
 }
@@ -321,6 +443,13 @@
     EXPECT_TRUE(SameTable(TeacherTable("t1"), t1));
     EXPECT_TRUE(SameTable(TeacherTable("t3", true), t3));
     EXPECT_TRUE(SameTable(RoomTable("r", 0), r0));
+    // The lessons of the plans that went are still in the tables of everything that remains.
+    ExpectOccupied({{"c2", Cells({{kA, 100}, {kB, 50}, {kF, 100}})},
+                    {"t1", Cells({{kA, 100}, {kB, 100}, {kC, 100}, {kD, 100}, {kE, 100}})},
+                    {"t3", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}})},
+                    {"t4", Cells({{kA, 100}, {kB, 50}, {kC, 100}, {kD, 100}, {kF, 100}})},
+                    {"r", Cells({{kA, 100}, {kB, 50}, {kD, 100}})},
+                    {"q", Cells({{kC, 100}, {kF, 100}})}});
     EXPECT_EQ(activities.GetMap().size(), 1u);
     EXPECT_EQ(activities.GetActivity(kA), "升旗");
     // The teacher group named only remaining teachers after t2 went; the rules that named k1 or
